The actor rig table in `tools/fbx-rig` is assembled from raw entries in which a bone refers to its parent by a retyped name, and each offset carries its own conversion from centimetres to metres. A mistyped parent, or a bone placed ahead of its parent, goes into the table without complaint, and a forgotten conversion makes an offset a hundred times too large. I want parent links that cannot go wrong through a typo, parents guaranteed to precede their children, and the unit conversion done once. The bones, their order, offsets and radii must stay exactly as they are.

The rig is assembled by `buildRig`, `addArm`, `addLeg` and `addFingers`, which all push `RigBone` aggregates into the same vector. An entry consists of a name, a parent name, three offsets and a radius. Nothing looks at an entry as it goes in, so the table is only as correct as the typing.

The parent name is the weakest part. `addLeg` writes `side + "Foot"` once as the name of the ankle bone and again as the parent of `ToeBase`, and the spine repeats the pattern with plain literals. The two strings have to match, but the compiler sees two unrelated expressions. If the parent of `Neck` read "Spin4", the entry would be stored just as readily as the right one.

The consequence shows up far from the mistake. `rigBoneIndex` is documented to return -1 for a name the rig does not have, and a rest position is the sum of the offsets up to the root. A broken parent name therefore probably ends that sum early and puts the bone, with everything below it, near the origin instead of on the body. The mesh and FBX builders in the same tool use those positions, so the first sign would be a distorted model.

The header also promises that parents come before children. Today that holds because the calls happen to be written in the right order. Anyone who moves a line in `buildRig` can break the promise without any complaint from the code that builds the table.

The third weakness is the factor `m`. The dimensions are in centimetres and the table is in metres, so each nonzero offset ends in `* m`. A forgotten factor still compiles. With `toeLength` at 6.0, the y offset of `RightToeBaseNub` is -0.06 as written, and it would be -6.0 metres without the factor. The conversion belongs in one place that no entry can bypass.

I solve all three with a small `RigBuilder` class that owns the vector while the table is being built. Its `add` takes the parent as an index and returns the index of the new bone. The caller keeps that result in a local such as `footBone` and hands it to the next call. The stored parent string is then copied from the parent entry itself, so it equals an existing name by construction.

For the "Spin4" slip, the present lines store a parent that no bone has. In the new lines the parent of `Neck` is the variable `spine4Bone`, and writing `spin4Bone` instead is a compile error. Order is covered in the same way, because an index exists only after the parent has been added, and a `const int` local cannot be used before its declaration. Picking a wrong but existing bone, say `legBone` where `footBone` is meant, still compiles. No scheme of this kind can know the anatomy.

The alternative closest to the present code is to keep the names and have the builder look each parent up, throwing when it is missing. That would detect the same typos, but only when the table is first built, and it would keep every parent's name written at least twice. Returned indices move the check to compile time and leave each name in one place. For the remaining case of a wild integer, `add` reads the parent with `at`, so an index outside the table raises `std::out_of_range` instead of reading past the end.

The root needs separate treatment because it has no parent. I give it its own `addRoot` instead of accepting -1 in `add`. With a magic value, an index that happened to be -1 would quietly create a second root, which is the kind of silent acceptance I want to get rid of. Both functions go through a private `push`, which is the only place that multiplies by the factor. Since the factor is no longer appended to every expression, I also give it the descriptive name `metresPerCm`.

The numbers have to stay bit for bit the same, because generated models depend on them and tests compare against `rigBonePosition`. The present expressions multiply from left to right with the conversion last, so `spineChain * 0.22 * m` is already `(spineChain * 0.22) * m`. Passing `spineChain * 0.22` and multiplying inside `push` performs the same operations in the same order. The root passes `spine1Height + hipsAboveSpine1`, which matches the parenthesised sum of today. For `RightToeBaseNub` the builder receives -6.0 and stores -6.0 times 0.01, again -0.06.

It is tempting to let the builder do the left and right mirroring too, by multiplying every x by `sign`. I leave that out because of zeros. The lower leg bones have a plain 0 for x, and multiplying it by -1.0 on the right side gives negative zero. It compares equal to zero, but it could be written differently into an exported file. With `sign` applied only where it is applied now, the x of `RightLeg` remains positive zero.

Radii are a different matter. They are written directly in metres, 0.13 for `Spine1` for example, and carry no conversion. Switching them to centimetres would look more uniform, but 0.13 as a literal and 13 times 0.01 need not be the same double. I keep them in metres and state the two units in the comment on the class, since mixed units in one call deserve a warning.

There is one lifetime detail in `push`. Its `parent` argument can refer to a string inside the very vector that is about to grow. This is safe because the braced `RigBone` is constructed first, with its own copy of the string, and only then does `push_back` reallocate. At the end `take` moves the finished vector out, which needs `<utility>` for `std::move`. The limb functions now receive the bone they attach to, so the link of an arm to `neckBone` and of a leg to `spine1Bone` appears in `buildRig`, while the finger roots get `handBone` from `addArm`.

`rigBones` returns the same vector type with the same contents, so its callers need no change. The existing tests that walk the table and compare positions already guard the result. If I wanted one more check, it would go through the public functions: each bone except `Hips` has a parent whose `rigBoneIndex` is at least 0 and smaller than its own index. Comparing a few offsets exactly, such as the y of `RightToeBaseNub` with `-6.0 * 0.01`, would also pin down the conversion.

@@ -1,4 +1,6 @@
 #include "RigTable.h"
+
+#include <utility>
 
 namespace rig {
 
@@ -34,12 +36,41 @@
 constexpr double toeLength = 6.0;
 constexpr double palm = 0.505 * hand; // wrist to the finger roots
 
-constexpr double m = 0.01;
+constexpr double metresPerCm = 0.01;
 
 // The spine from Spine1 to the neck base takes what the torso leaves after the pelvis drop.
 constexpr double spineChain = torso - pelvisDrop;
 
-void addFingers(std::vector<RigBone> &bones, const std::string &side, double sign)
+// Collects the bones of the rig. A bone refers to its parent by the index that addRoot() or add()
+// returned for it, so the parent always exists and precedes the child. Offsets are given in
+// centimetres, like the dimensions above, and stored in metres; radii are given in metres.
+class RigBuilder
+{
+public:
+    int addRoot(const std::string &name, double x, double y, double z, double radius)
+    {
+        return push(name, "", x, y, z, radius);
+    }
+
+    int add(const std::string &name, int parent, double x, double y, double z, double radius)
+    {
+        return push(name, bones_.at(std::size_t(parent)).name, x, y, z, radius);
+    }
+
+    // Hands over the finished table and leaves the builder empty.
+    std::vector<RigBone> take() { return std::move(bones_); }
+
+private:
+    int push(const std::string &name, const std::string &parent, double x, double y, double z, double radius)
+    {
+        bones_.push_back({name, parent, x * metresPerCm, y * metresPerCm, z * metresPerCm, radius});
+        return static_cast<int>(bones_.size()) - 1;
+    }
+
+    std::vector<RigBone> bones_;
+};
+
+void addFingers(RigBuilder &builder, const std::string &side, double sign, int handBone)
 {
     struct Finger
     {
@@ -59,51 +90,51 @@
     };
     for (const Finger &f : fingers) {
         const std::string base = side + "Hand" + f.name;
-        bones.push_back({base + "1", side + "Hand", sign * f.out * m, f.y * m, -f.below * m, 0.012});
-        bones.push_back({base + "2", base + "1", sign * f.first * m, 0, 0, 0.010});
-        bones.push_back({base + "3", base + "2", sign * f.second * m, 0, 0, 0.009});
-        bones.push_back({base + "Nub", base + "3", sign * f.third * m, 0, 0, 0.008});
+        const int joint1 = builder.add(base + "1", handBone, sign * f.out, f.y, -f.below, 0.012);
+        const int joint2 = builder.add(base + "2", joint1, sign * f.first, 0, 0, 0.010);
+        const int joint3 = builder.add(base + "3", joint2, sign * f.second, 0, 0, 0.009);
+        builder.add(base + "Nub", joint3, sign * f.third, 0, 0, 0.008);
     }
 }
 
 // The arm held straight out sideways (the T pose): the solver's arm segments extend along -x
 // (right) and +x (left) at rest and turn down from there when the performer's arms hang.
-void addArm(std::vector<RigBone> &bones, const std::string &side, double sign)
+void addArm(RigBuilder &builder, const std::string &side, double sign, int neckBone)
 {
-    bones.push_back({side + "Shoulder", "Neck", sign * clavicleOut * m, 0, -clavicleDrop * m, 0.05});
-    bones.push_back({side + "Arm", side + "Shoulder", sign * (shoulder - clavicleOut) * m, 0, 0, 0.055});
-    bones.push_back({side + "ForeArm", side + "Arm", sign * upperArm * m, 0, 0, 0.045});
-    bones.push_back({side + "Hand", side + "ForeArm", sign * forearm * m, 0, 0, 0.035});
-    addFingers(bones, side, sign);
+    const int shoulderBone = builder.add(side + "Shoulder", neckBone, sign * clavicleOut, 0, -clavicleDrop, 0.05);
+    const int armBone = builder.add(side + "Arm", shoulderBone, sign * (shoulder - clavicleOut), 0, 0, 0.055);
+    const int foreArmBone = builder.add(side + "ForeArm", armBone, sign * upperArm, 0, 0, 0.045);
+    const int handBone = builder.add(side + "Hand", foreArmBone, sign * forearm, 0, 0, 0.035);
+    addFingers(builder, side, sign, handBone);
 }
 
-void addLeg(std::vector<RigBone> &bones, const std::string &side, double sign)
+void addLeg(RigBuilder &builder, const std::string &side, double sign, int spine1Bone)
 {
-    bones.push_back({side + "UpLeg", "Spine1", sign * hipWidth / 2 * m, 0, -pelvisDrop * m, 0.09});
-    bones.push_back({side + "Leg", side + "UpLeg", 0, 0, -thigh * m, 0.075});
-    bones.push_back({side + "Foot", side + "Leg", 0, 0, -shin * m, 0.05});
-    bones.push_back({side + "ToeBase", side + "Foot", 0, -footForward * m, -ankle * m, 0.045});
-    bones.push_back({side + "ToeBaseNub", side + "ToeBase", 0, -toeLength * m, 0, 0.035});
+    const int upLegBone = builder.add(side + "UpLeg", spine1Bone, sign * hipWidth / 2, 0, -pelvisDrop, 0.09);
+    const int legBone = builder.add(side + "Leg", upLegBone, 0, 0, -thigh, 0.075);
+    const int footBone = builder.add(side + "Foot", legBone, 0, 0, -shin, 0.05);
+    const int toeBone = builder.add(side + "ToeBase", footBone, 0, -footForward, -ankle, 0.045);
+    builder.add(side + "ToeBaseNub", toeBone, 0, -toeLength, 0, 0.035);
 }
 
 std::vector<RigBone> buildRig()
 {
-    std::vector<RigBone> bones;
+    RigBuilder builder;
     const double spine1Height = crotch + pelvisDrop;
-    bones.push_back({"Hips", "", 0, 0, (spine1Height + hipsAboveSpine1) * m, 0.0});
-    bones.push_back({"Spine", "Hips", 0, 0, 0, 0.0});
-    bones.push_back({"Spine1", "Spine", 0, 0, -hipsAboveSpine1 * m, 0.13});
-    bones.push_back({"Spine2", "Spine1", 0, 0, spineChain * 0.22 * m, 0.13});
-    bones.push_back({"Spine3", "Spine2", 0, 0, spineChain * 0.24 * m, 0.13});
-    bones.push_back({"Spine4", "Spine3", 0, 0, spineChain * 0.26 * m, 0.14});
-    bones.push_back({"Neck", "Spine4", 0, 0, spineChain * 0.28 * m, 0.15});
-    bones.push_back({"Head", "Neck", 0, 0, neck * m, 0.05});
-    bones.push_back({"HeadNub", "Head", 0, 0, head * m, 0.10});
-    addArm(bones, "Right", -1.0);
-    addArm(bones, "Left", 1.0);
-    addLeg(bones, "Right", -1.0);
-    addLeg(bones, "Left", 1.0);
-    return bones;
+    const int hipsBone = builder.addRoot("Hips", 0, 0, spine1Height + hipsAboveSpine1, 0.0);
+    const int spineBone = builder.add("Spine", hipsBone, 0, 0, 0, 0.0);
+    const int spine1Bone = builder.add("Spine1", spineBone, 0, 0, -hipsAboveSpine1, 0.13);
+    const int spine2Bone = builder.add("Spine2", spine1Bone, 0, 0, spineChain * 0.22, 0.13);
+    const int spine3Bone = builder.add("Spine3", spine2Bone, 0, 0, spineChain * 0.24, 0.13);
+    const int spine4Bone = builder.add("Spine4", spine3Bone, 0, 0, spineChain * 0.26, 0.14);
+    const int neckBone = builder.add("Neck", spine4Bone, 0, 0, spineChain * 0.28, 0.15);
+    const int headBone = builder.add("Head", neckBone, 0, 0, neck, 0.05);
+    builder.add("HeadNub", headBone, 0, 0, head, 0.10);
+    addArm(builder, "Right", -1.0, neckBone);
+    addArm(builder, "Left", 1.0, neckBone);
+    addLeg(builder, "Right", -1.0, spine1Bone);
+    addLeg(builder, "Left", 1.0, spine1Bone);
+    return builder.take();
 }
 
 } // namespace
